perform_run lends every worker thread references to its own locals, but joins the workers only when it runs through to its normal end. If an exception leaves the function on the calling thread once workers are running, for example while it reports a thread that could not be started, the still joinable threads end the whole process through std::terminate.

Such an exception should stop the started workers, wait for them to finish, and then reach the caller as an ordinary exception. Runs that complete, and runs that end with the message about a failed thread start, should behave as they do now.

The workers of a run receive a worker_args whose members are mostly references: the state, the two mutexes, the barrier and the stop source all live in the frame of perform_run. That is sound only while the frame outlives every worker. The present code ensures this with a loop at the very end that calls join on each element of threads, and the comments promise that every started thread is joined before return. The promise holds for a return, but not for an exception.

The started threads sit in a plain std::vector of std::thread. When the stack unwinds, the vector destroys its elements, and the destructor of a joinable std::thread calls std::terminate. So any exception that leaves the function between the first successful start and the final loop kills the process. The caller gets no chance to handle it, and the cause of the failure may never be shown.

Such exceptions are not far-fetched. In the start loop, the handler copies e.what() into a std::string, and stop_message is then called with text that fmt::format builds. Both can allocate, and both run exactly when the system has just refused a thread, which is a likely moment for memory to be short too. The console sink is replaceable and may throw from a write. Finally, worker(args_for(0)) runs on the calling thread, so whatever escapes from it passes through this frame as well.

Take count = 3 as an example. Worker 1 starts, arrives at the barrier and waits, because the barrier expects three arrivals. Starting worker 2 fails, and writing the message about it throws. Under the present lines, the exception skips stop.request_stop(), the arrive_and_drop loop and the join loop. The vector then destroys one joinable thread and the process terminates.

Joining alone would not cure this. In the same example, worker 1 is blocked in arrive_and_wait, and nobody else is going to arrive, so a bare join would wait forever. The cleanup has to do three things in order: request the stop, release the barrier, and join. This also rules out simply switching to std::jthread. Its destructor requests a stop on its own stop source, not on the one the workers share, and it knows nothing of the barrier. Besides, start_thread in run_env returns a std::thread, and that declaration belongs to another file.

A try block around the start loop and the call of worker 0 would work, but it would repeat the shutdown sequence in a handler, and anyone who later inserts code outside the block would lose the protection. I prefer an owner for the threads whose destructor does the work. I call it worker_crew. It takes over the vector, the worker count, and references to the barrier and the stop source, and it offers start, release_missing and join for the normal paths.

The number of barrier places to give up needs care. On the ordinary failed-start path, the right number is count minus the started threads, because worker 0 and the workers that were never started will not arrive. With count = 4 and a failure at index 2, one thread is running and three places are dropped, so the barrier expects one arrival and worker 1 passes. That arithmetic moves unchanged into release_missing.

During unwinding, the same arithmetic would rest on a guess. If worker 0 throws, it may or may not have given up its own place first, and that depends on the body of worker, which I would still have to check. Suppose count is 4 and worker 0 has already dropped out, so the barrier expects 3. Dropping one more place leaves 2 for three live workers. Two of them pass a phase together, and the third can be left waiting after its last partner has gone, so the join would hang.

The destructor therefore drops all count places. In phase_barrier, every drop lowers expected_, and a phase completes as soon as arrived_ is at least expected_. After count drops expected_ is at most 0, so the last drop certainly completes a phase and wakes whoever waits, and every later arrival completes its phase at once. No worker can block there again, whatever worker 0 did before it threw. The phases lose their synchronisation, but the results of that run are being discarded by the exception anyway.

For the example with count = 3, the new lines behave as follows. The destructor requests the stop and drops three places, so expected_ goes from 3 to 2, then 1, then 0. At the second drop, the one waiting worker satisfies the condition and is released. It should then notice the stop request and end, as it probably does on the ordinary failed-start path. The join returns, and the exception continues to the caller of perform_run.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so crew must come after everything the workers refer to, and the barrier is the last of those objects to be created. I declare crew directly after it, with a comment saying why. The console lock taken for the failure message lives in the inner block of the loop, so unwinding releases it before the crew's destructor runs. A worker that wants to print while it ends is therefore not blocked by a lock that the joining thread holds.

Two details keep the destructor harmless on the normal paths. The method join clears the vector after joining, so a finished crew finds it empty and returns at once, and the same check covers a run with a single worker or one refused before any thread starts. In start, push_back must not allocate while it holds a running thread, because a throw there would destroy a joinable temporary. The vector therefore has to arrive with its room reserved, and the constructor's comment states that requirement.

The handling of a thread that cannot be started stays as it is for the reader of the output. The method start catches std::exception and anything else, and returns the same reason text as before, or nothing on success. The loop still takes the console lock, writes the message with the index and the reason, requests the stop and breaks. An exception raised while the reason string itself is built leaves start through the handler, and now ends in the orderly shutdown.

A test can pin this down through run_env. With three threads, start_thread can start the first body and throw for the second, while a console sink throws once it is given the text "could not start worker thread". The test should expect that exception from perform_run, and should check that the body that was started has finished by then. The existing path, where the sink accepts the message, should still return a state with stopped set to true. An exception that escapes from worker on one of the started threads is a separate matter, since it never passes through this frame.

@@ -3,7 +3,8 @@
  * refuses runs that cannot proceed (memory, instruction set, timer), starts and joins the workers,
  * then passes the state to evaluation. perform_run shares its locals with every worker through
  * worker_args: the run state, two mutexes, the barrier, the stop source and the progress slots.
- * For that reason every started thread is joined before it returns. Each refusal writes one line
+ * For that reason a worker_crew owns the started threads and joins every one of them before the
+ * frame goes, whether perform_run returns or an exception leaves it. Each refusal writes one line
  * ending in the aborting text and returns the state as it is. real_run_env binds the environment
  * to the platform functions.
  */
@@ -44,6 +45,68 @@
     std::uint64_t total = 0;
     return __builtin_mul_overflow(std::uint64_t{count}, per_thread, &total) || total > available;
 }
+
+// The started worker threads of one run. The workers refer to locals of perform_run, so none may
+// outlive its frame: when an exception leaves it, the destructor stops the workers and joins them.
+class worker_crew {
+public:
+    // threads must be empty, with room reserved for every worker but worker 0: start() must not
+    // allocate while it holds a running thread.
+    worker_crew(std::vector<std::thread> threads, std::uint32_t count, phase_barrier& barrier,
+                std::stop_source& stop)
+        : threads_(std::move(threads)), count_(count), barrier_(barrier), stop_(stop) {}
+    worker_crew(const worker_crew&) = delete;
+    worker_crew& operator=(const worker_crew&) = delete;
+
+    ~worker_crew() {
+        if (threads_.empty()) {
+            return; // already joined, or none started
+        }
+        stop_.request_stop();
+        // Every place is dropped, not only the missing ones: worker 0 may or may not have left
+        // the barrier before it threw, and with no place left no arrival waits again.
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            barrier_.arrive_and_drop();
+        }
+        join();
+    }
+
+    // Starts one more worker. Absent on success, else why the thread could not be started.
+    std::optional<std::string> start(const run_env& env, const worker_args& args) {
+        try {
+            // The lambda holds its own copy of the arguments, whose references still point into
+            // the frame of perform_run.
+            threads_.push_back(env.start_thread([args] { worker(args); }));
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+        return std::nullopt;
+    }
+
+    // Worker 0 and the workers never started will not arrive: drop them, so that the started
+    // ones pass the first barrier, see the stop request and end.
+    void release_missing() {
+        const std::size_t missing = count_ - threads_.size();
+        for (std::size_t i = 0; i < missing; ++i) {
+            barrier_.arrive_and_drop();
+        }
+    }
+
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::uint32_t count_;
+    phase_barrier& barrier_;
+    std::stop_source& stop_;
+};
 
 } // namespace
 
@@ -166,6 +229,9 @@
 
     // Every worker is a participant, including worker 0 on this thread.
     phase_barrier barrier(static_cast<std::ptrdiff_t>(count));
+    // Declared after every local the workers refer to, so that its destructor joins them while
+    // all of those still exist.
+    worker_crew crew(std::move(threads), count, barrier, stop);
 
     const fast_timer fast = env.probe_fast();
     const coarse_timer coarse = env.probe_coarse();
@@ -231,7 +297,7 @@
     // Each worker's arguments view this same array of slots.
     const std::span<progress_slot> progress(slots.get(), count);
     // Each worker's arguments are references to this function's locals; they stay valid because
-    // every started thread is joined before return.
+    // crew joins every started thread before this frame goes, by return or by exception.
     auto args_for = [&](std::uint32_t index) {
         return worker_args{.index = index,
                            .request = p,
@@ -253,17 +319,7 @@
     // A thread that cannot be started at all ends the starting, whatever it throws.
     bool all_started = true;
     for (std::uint32_t index = 1; index < count; ++index) {
-        std::optional<std::string> reason;
-        try {
-            // The lambda holds its own copy of the arguments, whose references still point into
-            // this frame.
-            threads.push_back(env.start_thread([args = args_for(index)] { worker(args); }));
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason = "unknown error";
-        }
-        if (reason) {
+        if (const auto reason = crew.start(env, args_for(index))) {
             std::lock_guard lock(console_lock);
             stop_message(fmt::format("could not start worker thread {}: {}", index, *reason));
             // Workers already started see this request, and the loop ends so no further thread is
@@ -277,16 +333,9 @@
         // With every thread running, the calling thread becomes worker 0, the main one.
         worker(args_for(0));
     } else {
-        // Worker 0 and the workers never started will not arrive: drop them, so that the
-        // started ones pass the first barrier, see the stop request and end.
-        const std::size_t missing = count - threads.size();
-        for (std::size_t i = 0; i < missing; ++i) {
-            barrier.arrive_and_drop();
-        }
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+        crew.release_missing();
+    }
+    crew.join();
     // Records any stop, whoever raised it.
     state.stopped = stop.stop_requested();
     return state;
